A session number can be handed out although the spool or sessions directory was read only in part, and a reservation that fails on such a read deletes the number's stored reference count. Treat a partial read as a failure that keeps the count and reports its own cause, so late answers never reach another client.

`ForEachNumber` promises false with errno when a directory cannot be read, but it only checks `Open`. `DirReader::Next` returns null both at the end, with errno 0, and on an error, so a failure partway leaves the loop and still yields true. Suppose the spool holds `0007-012` and reading stops with EIO before that entry. Today the function returns true, number 7 looks free, and `ReserveUsual` can go on to `Hold(7)`. With the check on errno the function returns false, and the reservation fails with `krt_system` and the text for EIO.

The branch that handles this failure has a fault of its own, and more failures will now arrive there. It calls `Release(true)`, which means that nothing of the number can come any more, although an unfinished read proves no such thing. The slot's file carries the last reference used, so that a later client counts on from it. Take a `0042.ctl` that says 17 and a `ReadUsed` that fails with EMFILE. Today the file is removed, and the next client on 42 starts at reference 1, where a late answer can still turn up. With `Release(last_ == 0)` the file stays and the next reference is 18. A file without a count, such as one just created, is still removed, so failed attempts do not litter the directory.

The order matters as well. `Release` may unlink, and a failing unlink overwrites the errno that `SystemFailure` reads; with EACCES or EPERM even the code would become `krt_no_permission`. I build the `Status` first and release afterwards, which is simpler than saving and restoring errno. In `ForEachNumber` the result is computed before `dir` is destroyed, and closing a `DirReader` keeps errno, so the cause reaches the caller. A callback that disturbs errno does no harm either, because the last `Next` sets it again.

The comment on `ForEachNumber` has to say that the callback may have had some of the entries before a false result. I still have to check that its other users pass false on or can live with an incomplete list. A test can give all numbers a file with a count, point the spool at a missing directory, and expect `Reserve` to fail with `krt_system` and all files to keep their text. With an empty sessions directory the same failure should leave no file behind. An error in the middle of a directory is hard to provoke portably, so that part probably rests on review.

@@ -40,7 +40,8 @@
 }
 
 // Calls `use` with each entry of a directory that has a slot's number, and that
-// number. False with errno when it cannot be read.
+// number. False with errno when it cannot be read to its end; `use` may have
+// had some of the entries by then.
 template <typename Use>
 bool ForEachNumber(const std::string& path, char separator, Use use) {
   DirReader dir;
@@ -49,7 +50,9 @@
     const int number = SlotOfName(entry, separator);
     if (number >= 0) use(dir.fd(), entry, static_cast<size_t>(number));
   }
-  return true;
+  // No further entry is the end only with errno 0, otherwise a failure to read.
+  // Closing the stream keeps errno for the caller.
+  return errno == 0;
 }
 
 // The numbers with files in the spool.
@@ -178,8 +181,12 @@
     }
     // Only now does nobody add files of this number.
     if (!ReadUsed(place, &used)) {
-      Release(true);
-      return SystemFailure(krt_system, place.spool);
+      // Before the release, which may remove a file and so change errno.
+      Status s = SystemFailure(krt_system, place.spool);
+      // Nobody knows now whether answers of this number are still to come: a
+      // file that counts references stays.
+      Release(last_ == 0);
+      return s;
     }
     if (!used.test(static_cast<size_t>(number))) {
       Hold(number);
